When an editor command throws halfway, the failure text gives only the reason. The level builder cannot tell which values on the selected object the command had already altered. The failure should also say what had changed by then: the active flag, the transform, and the components with their fields and enabled state, old value beside new. Keep long lists short, and say so if the object itself was destroyed. Name the component and object as they were when the command started. An exception with an empty message currently passes for success and must be reported as a failure too. Successful commands still return an empty text.

RunCommand calls command->run() inside a try block and turns whatever escapes into a string. If that string is not empty, it is wrapped as "{} of {} on {} failed: {}", logged as a warning and returned. The debug panel stores the result in commandFailure_, so this text is what a level builder has to go on after pressing a button that failed.

The text says why the command stopped, but not what it did before it stopped. A command is ordinary code that can set two fields, move the transform and then throw at its third step. The object is then half altered, and the builder has to remember the old values to put them back.

There is a second hole in the same place. The failure string doubles as the success flag: the code after the try block tests failure.empty(). An exception whose what() is an empty string leaves failure empty, so the command counts as having run, with no warning and no text. A report meant to describe failures has to notice this one as well.

Take a component Mover on /Arena/Gadget with speed 1, and a command Setup that sets speed to 2 and then throws std::runtime_error("no target"). Today the result is "Setup of Mover on /Arena/Gadget failed: no target". With the new lines it becomes "Setup of Mover on /Arena/Gadget failed: no target; it had already changed Mover speed: 1 -> 2", assuming FieldRowText prints those floats as plain 1 and 2, which its header comment suggests. If Setup throws std::runtime_error("") instead, today's result is an empty string. The new reason is "an exception without a message", followed by the same list of changes.

The inspector already has what it needs for the comparison. TransformRows and Components copy everything into plain values, and ComponentPanel carries a weak reference, the type name, the enabled flag and the field rows. I read that state once before the command and once after a failure, then compare the two. A separate field visitor that records writes would duplicate this reading, and it would miss direct assignments to members, which is how a command normally changes things.

I considered putting the old values back through WriteFieldRow. I decide against it, because FieldRow marks curves, references and records as not editable, so a rollback would be partial. A half-restored object with a message claiming it was restored is worse than an honest list of what changed. Reporting also leaves the object exactly as the command left it, as now.

Rows are matched by path, since a path names each row of one field list apart. Only rows found on both sides are compared. When a list grows or shrinks, some element rows exist on one side only, and I skip those because the list has a row of its own whose value is its length. That row should therefore show the change, for example as 2 -> 3, without one entry per element.

I compare the texts from FieldRowText, not the FieldValue variants. References and curves keep what they show in the row's summary, so comparing value alone could miss them. It also keeps an entry from reading "1 -> 1" when a float moves by less than the text displays. The cost is that such a tiny change goes unreported, which I accept for a message meant for people.

Components are matched by their Ref, whose equality compares handles and does not resolve them. A component that the command destroyed therefore still has an identity to look up, fails to match anything in the second reading, and is listed as "(removed)". A component present only in the second reading is listed as "(added)". Two components of one type are still told apart when matching, although the text names both by the same type name.

The command may also destroy the selected object. Selected() is null in that case, including when the object is only waiting to be destroyed. There is nothing left to compare then, so the text says that the command had already destroyed the object. For the same reason the type name and path are read before the command runs, and the final text no longer asks the component for anything. A visible consequence is that a command that renames or moves its object is reported under the path it started with, which is the one the builder clicked on.

A command that touches a long list could produce dozens of entries and bury the reason. I list at most kMaxListedChanges, which is six, and then add a count such as "and 3 more". With exactly six changes all six appear and no count follows. The reason always comes first, so it stays readable however much was altered.

The comparison covers the selected object only. A command that adjusts bones on child objects leaves those out of the list, and a report without a list therefore does not prove that nothing else moved. Walking the whole hierarchy would cost far more and drown the message in rows the inspector is not showing, so the selected object is the right boundary for this panel.

For callers, the contract of RunCommand holds: an empty string when the command ran, a text when it did not. The existing beginning of the failure text keeps its form, and the list is appended only when something changed. Every command now pays for one reading of the object up front, which the panel probably does on each frame anyway. An existing desktop test runs a failing RestoreBonesTransform, and I should check that it does not compare the whole text in a case where the object changes.

New tests should use a small component whose command sets a field, disables the component and then throws. They should expect both old and new values, and the same text in the warning. Others should pin an empty what(), a command that throws without changing anything and so gets no suffix, one that destroys its own component, and one that destroys the object. A case with seven changes fixes the cut-off, expecting six entries and "and 1 more", and a successful command that changes a field must still return an empty string.

@@ -2,12 +2,16 @@
  * Reads and edits the selected object through the field and command hooks of its components. Reads
  * copy everything into plain rows and panels, so a later edit comes back with a component and a
  * path or command name, which are looked up afresh. Each edit checks the selection again before it
- * touches anything, because the object may have gone since the panel was filled.
+ * touches anything, because the object may have gone since the panel was filled. A command that
+ * fails is reported with what it had changed on the object by then, found by comparing the rows
+ * and panels from before and after it.
  */
 #include "platform/window/debug/DebugInspector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "platform/core/EditorCommandList.h"
@@ -20,6 +24,9 @@
 namespace bonk {
 namespace {
 
+// A failure text names this many changes and only counts the rest, so that the reason stays in view.
+constexpr std::size_t kMaxListedChanges = 6;
+
 // The returned source refers to the component and does not own it, so it has to be used while the
 // component lives. The callers here use it up within the same call.
 FieldSource FieldsOf(Component& component) {
@@ -28,6 +35,25 @@
 
 FieldSource FieldsOf(Transform& transform) {
   return [&transform](FieldVisitor& visitor) { TransformFields(transform, visitor); };
+}
+
+// Compares the texts, which cover references and curves too. A row found on one side only belongs
+// to a list that grew or shrank, and the list's own row shows its length.
+void AddRowChanges(std::string_view owner, const std::vector<FieldRow>& before,
+                   const std::vector<FieldRow>& after, std::vector<std::string>& changes) {
+  for (const FieldRow& row : before) {
+    const auto match = std::find_if(after.begin(), after.end(), [&row](const FieldRow& other) {
+      return other.path == row.path;
+    });
+    if (match == after.end()) {
+      continue;
+    }
+    const std::string oldText = FieldRowText(row);
+    const std::string newText = FieldRowText(*match);
+    if (oldText != newText) {
+      changes.push_back(fmt::format("{} {}: {} -> {}", owner, row.path, oldText, newText));
+    }
+  }
 }
 
 // The component fills a new list on each call, so the names shown by Components and the command
@@ -38,6 +64,76 @@
   return commands;
 }
 
+using Panels = std::vector<DebugInspector::ComponentPanel>;
+
+// The selected object in plain values, which outlast the object and its components.
+struct ObjectState {
+  bool active;
+  std::vector<FieldRow> transform;
+  Panels components;
+};
+
+ObjectState ReadState(const DebugInspector& inspector, const GameObject& selected) {
+  return {selected.ActiveSelf(), inspector.TransformRows(), inspector.Components()};
+}
+
+// Refs compare by handle, so this also works for a component that is gone.
+const DebugInspector::ComponentPanel* FindPanel(const Panels& panels,
+                                                const Ref<Component>& component) {
+  const auto match = std::find_if(panels.begin(), panels.end(), [&component](const auto& panel) {
+    return panel.component == component;
+  });
+  return match == panels.end() ? nullptr : &*match;
+}
+
+std::vector<std::string> ChangesBetween(const ObjectState& before, const ObjectState& after) {
+  std::vector<std::string> changes;
+  if (before.active != after.active) {
+    changes.push_back(fmt::format("active: {} -> {}", before.active, after.active));
+  }
+  AddRowChanges("Transform", before.transform, after.transform, changes);
+  for (const DebugInspector::ComponentPanel& panel : before.components) {
+    const DebugInspector::ComponentPanel* now = FindPanel(after.components, panel.component);
+    if (!now) {
+      changes.push_back(fmt::format("{} (removed)", panel.typeName));
+      continue;
+    }
+    if (panel.enabled != now->enabled) {
+      changes.push_back(
+          fmt::format("{} enabled: {} -> {}", panel.typeName, panel.enabled, now->enabled));
+    }
+    AddRowChanges(panel.typeName, panel.fields, now->fields, changes);
+  }
+  for (const DebugInspector::ComponentPanel& panel : after.components) {
+    if (!FindPanel(before.components, panel.component)) {
+      changes.push_back(fmt::format("{} (added)", panel.typeName));
+    }
+  }
+  return changes;
+}
+
+// The end of a failure text; empty when the selected object is as it was before.
+std::string DescribeChanges(const ObjectState& before, const DebugInspector& inspector) {
+  const GameObject* object = inspector.Selected();
+  if (!object) {
+    return "; it had already destroyed the object";
+  }
+  const std::vector<std::string> changes = ChangesBetween(before, ReadState(inspector, *object));
+  if (changes.empty()) {
+    return {};
+  }
+  std::string text = "; it had already changed";
+  const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += changes[i];
+  }
+  if (listed < changes.size()) {
+    text += fmt::format(" and {} more", changes.size() - listed);
+  }
+  return text;
+}
+
 }  // namespace
 
 // An object being destroyed already counts as unselected even though the reference still resolves,
@@ -52,6 +148,7 @@
   return object ? ReadFieldRows(FieldsOf(object->transform())) : std::vector<FieldRow>{};
 }
 
+// RunCommand compares these panels from before and after a failed command as well.
 std::vector<DebugInspector::ComponentPanel> DebugInspector::Components() const {
   std::vector<ComponentPanel> panels;
   GameObject* object = Selected();
@@ -112,6 +209,11 @@
   if (!command) {
     return fmt::format("{} has no command {}", component.TypeName(), name);
   }
+  // The command may rename, move or destroy what it works on, so the names for the report and the
+  // state to compare with are read before it runs.
+  const std::string typeName = component.TypeName();
+  const std::string path = component.gameObject().Path();
+  const ObjectState before = ReadState(*this, component.gameObject());
   // A failing command is the level builder's news, not the game's: it is shown and logged
   // as a warning, and does not count as a failed hook of the run.
   std::string failure;
@@ -119,12 +221,16 @@
     command->run();
   } catch (const std::exception& error) {
     failure = error.what();
+    if (failure.empty()) {
+      // An empty text would pass for success below.
+      failure = "an exception without a message";
+    }
   } catch (...) {
     failure = "unknown exception";
   }
   if (!failure.empty()) {
-    failure = fmt::format("{} of {} on {} failed: {}", name, component.TypeName(),
-                          component.gameObject().Path(), failure);
+    failure = fmt::format("{} of {} on {} failed: {}{}", name, typeName, path, failure,
+                          DescribeChanges(before, *this));
     Log::Warning("{}", failure);
   }
   return failure;
